The failure table in the conditional-assembly tests can only say which messages must appear. A failing deck that also reports a correct card, or blames the wrong place, still passes as long as the expected text is somewhere in the error output. Let a row also state texts that must not appear on standard error, and use this for the MNOTE, ACTR and evaluation-error rows where a false message would be misleading. Also cover a deck in which milder MNOTEs stand before one of severity 8. Rows that state nothing extra must keep working as they are.

`ReportsAndFailsTheRun` takes each entry of `c.errors` and checks that it occurs somewhere in `run.err`. The comment above the test says openly that further messages do not fail the case. That tolerance is sensible for messages nobody cares about, but it also means that a row cannot express that a particular message would be wrong. A preprocessor that reports the right error plus a false one on a correct card passes just like one that reports only the right error.

The row `ActrZeroStopsTheNextBranch` shows the gap. Its deck is `ACTR 0` on card 1 and a taken `AIF` on card 2, and the row expects `A.asm:2: ACTR count exhausted`. Suppose the program began to reject zero as it rejects -1, and printed `A.asm:1: ACTR instruction failed` before the expected message. Under the present lines the lookup still finds the text for card 2, so the case passes. With `A.asm:1:` and `ACTR instruction failed` listed as forbidden, the same output fails the case twice, and each failure names the offending text.

I add a field `absent` to `Failure`, a vector of strings that is empty by default, and a second loop that expects `find` to return `npos` for each entry. The field goes last, after `out`, because the rows are aggregates filled by position. Rows that stop at `errors` or at `out` therefore compile unchanged and run the new loop zero times. The small cost is that a row without notes has to write `""` for `out` before it can give `absent`. That is harmless, since the empty string is already what the default demands.

Comparing the whole of `run.err` with an exact text would be stricter, but it would force each row to fix the order and full wording of its messages. The evaluation row alone expects two separate texts for card 3, and neither is claimed to be a complete line. A list of card numbers that must stay clean would be narrower than what I need, because it could not say that an open-code loop must not be reported as exhausted in a macro. Plain substrings cover both uses and mirror how `errors` already works.

Substring matching needs some care with line numbers. `A.asm:1:` with its trailing colon does not match `A.asm:10:`, so it is safe in any deck. In the nested macro row the expected message itself ends in `(A.asm:3)`, so I forbid `A.asm:3: MNOTE` and `A.asm:7: MNOTE`. These would mean that the error is placed at the MNOTE card or at the inner call instead of at card 10, and neither text occurs in the expected message.

A forbidden text can also become meaningless if the program's wording changes. For the ACTR rows this risk is small, because each forbidden wording is required by a neighbouring row. `ACTR instruction failed` is expected for `ACTR -1`, and the two exhaustion rows each forbid the place that the other one expects. A change of wording would break the positive check first.

The new row puts `MNOTE 4` and `MNOTE *` before an `MNOTE 8`. It expects the error on card 3, all three notes on standard output in deck order, and no message for cards 1 and 2. I place the severe note last so that the case does not depend on whether processing goes on after it. The milder forms should pass without an error of their own, since severity 8 is what the struct comment describes as being reported as an error.

I restrict the bare card numbers in `absent` to cards whose statements are plainly valid, such as `SETA 12`, `ACTR 3` and `SETC 'BAD'`. The rows still do not limit how often an expected message appears, and the comment above the test has to say exactly what is tolerated now: further messages are accepted unless they contain a text listed in `absent`.

@@ -148,6 +148,10 @@
     // Notes are still expected from a failing run: an MNOTE of severity 8 is written to standard
     // output as well as being reported as an error.
     std::string out = "";
+    // None of these may appear on standard error. They name cards that are correct, or a wrong
+    // place or reason for the error. A card number needs its closing colon here, since "A.asm:1"
+    // is also found in "A.asm:10".
+    std::vector<std::string> absent = {};
 };
 
 void PrintTo(const Failure& c, std::ostream* os) { *os << c.title; }
@@ -156,8 +160,8 @@
 // type.
 class Fails : public ::testing::TestWithParam<Failure> {};
 
-// Messages are looked up one by one as parts of the error text. Their order is not checked, and
-// further messages do not fail the case.
+// Messages are looked up one by one as parts of the error text, and their order is not checked.
+// Further messages fail the case only if they contain a text that the row lists in absent.
 TEST_P(Fails, ReportsAndFailsTheRun)
 {
     const Failure& c = GetParam();
@@ -167,6 +171,9 @@
     EXPECT_EQ(run.status, 255) << run.err;
     for (const std::string& error : c.errors) {
         EXPECT_NE(run.err.find(error), std::string::npos) << "missing: " << error << "\nin: " << run.err;
+    }
+    for (const std::string& text : c.absent) {
+        EXPECT_EQ(run.err.find(text), std::string::npos) << "unexpected: " << text << "\nin: " << run.err;
     }
     EXPECT_NE(run.err.find("[TAVIXPP: FAIL(-1)] A.asm\n"), std::string::npos) << run.err;
     // One error discards the whole result, not just the failing statement:
@@ -190,25 +197,37 @@
                 card("", "MACRO") + card("", "INNER") + card("", "MNOTE", "8,'REFUSED'") + card("", "MEND") +
                     card("", "MACRO") + card("", "OUTER") + card("", "INNER") + card("", "MEND") +
                     card("", "DC", "C'X'") + card("", "OUTER"),
-                {"A.asm:10: MNOTE severity 8: REFUSED (A.asm:3)"}, "[MNOTE : 8,REFUSED]\n"},
+                {"A.asm:10: MNOTE severity 8: REFUSED (A.asm:3)"}, "[MNOTE : 8,REFUSED]\n",
+                {"A.asm:3: MNOTE", "A.asm:7: MNOTE"}},
         Failure{"MnoteSeverityFromASetSymbol",
                 card("&S", "SETA", "12") + card("", "MNOTE", "&S,'TWELVE'"), {"MNOTE severity 12"},
-                "[MNOTE : 12,TWELVE]\n"},
+                "[MNOTE : 12,TWELVE]\n", {"A.asm:1:"}},
+        // The milder notes are written but are not errors, even though the run fails.
+        Failure{"MnotesBelowEightAreNotReportedBesideASevereOne",
+                card("", "MNOTE", "4,'FOUR'") + card("", "MNOTE", "*,'STAR'") + card("", "MNOTE", "8,'EIGHT'"),
+                {"A.asm:3: MNOTE severity 8: EIGHT"},
+                "[MNOTE : 4,FOUR]\n[MNOTE : *,STAR]\n[MNOTE : 8,EIGHT]\n",
+                {"A.asm:1:", "A.asm:2:", "MNOTE severity 4"}},
         Failure{"ActrExhaustedInOpenCode",
                 card("", "ACTR", "3") + card(".L", "ANOP") + card("", "AGO", ".L") + card("", "DC", "C'X'"),
-                {"A.asm:3: ACTR count exhausted in open code"}},
+                {"A.asm:3: ACTR count exhausted in open code"}, "",
+                {"A.asm:1:", "ACTR count exhausted in macro"}},
         Failure{"ActrExhaustedInAMacroLoopWithoutActr",
                 card("", "MACRO") + card("", "SPIN") + card(".L", "ANOP") + card("", "AIF", "(1).L") +
                     card("", "MEND") + card("", "SPIN") + card("", "DC", "C'X'"),
-                {"A.asm:4: ACTR count exhausted in macro SPIN"}},
+                {"A.asm:4: ACTR count exhausted in macro SPIN"}, "",
+                {"ACTR count exhausted in open code"}},
         Failure{"NegativeActrIsReportedAndStopsTheNextBranch",
                 card("", "ACTR", "-1") + card("", "AGO", ".E") + card(".E", "DC", "C'X'"),
                 {"ACTR instruction failed", "A.asm:2: ACTR count exhausted in open code"}},
         Failure{"ActrZeroStopsTheNextBranch", card("", "ACTR", "0") + card("", "AIF", "(1).E") + card(".E", "ANOP"),
-                {"A.asm:2: ACTR count exhausted"}},
+                {"A.asm:2: ACTR count exhausted"}, "",
+                // Zero is a valid count, unlike -1 above: only the branch is wrong.
+                {"A.asm:1:", "ACTR instruction failed"}},
         Failure{"EvaluationAndAnalysisErrorsNameTheStatement",
                 card("&A", "SETC", "'BAD'") + card("&B", "SETA", "&A") + card("", "AIF", "(&Z GT 1).X"),
-                {"A.asm:2: Conversion fail", "A.asm:3: Analyze Failed", "A.asm:3: The variable [&Z] is not declared"}},
+                {"A.asm:2: Conversion fail", "A.asm:3: Analyze Failed", "A.asm:3: The variable [&Z] is not declared"},
+                "", {"A.asm:1:"}},
         Failure{"AifToAnUndefinedSequenceSymbol", card("", "AIF", "(1).NOWHERE") + card("", "DC", "C'X'"),
                 {"Target sequence symbol is not defined"}},
         Failure{"SetToAMacroParameter",
